The negated reply comparisons, CompareNotValue and CompareNotBit, are met when the reply does not contain the variable at all. If a reply is cut short, or starts after the variable's address, "not equal" and "bit not set" both come out true, although no value was received to compare. A response condition can then accept a truncated reply as proof of a state.

For variables with a known width, both comparisons should be unmet when the variable's bytes lie outside the reply. Results for values that were received, and those of CompareValue and CompareBit, must stay as they are.

The two negated comparisons turn a boolean around. CompareValueNotValue::MatchResponse looks the variable up, tests it for null and returns the negation of EqualsValue. CompareValueNotBit::MatchResponse does the same with TestBit. The null test stays outside the negation, so an unknown variable gives false, and the comment above CompareValueNotValue says why: a missing variable must not count as a match.

The same care is missing one step later. EqualsValue and TestBit return a plain bool and have no way to report that they could not read. Variableinformation promises that every read is checked against the received length, so a variable outside the reply probably makes both of them answer false. For the plain comparisons that is the right answer. For the negated ones the false becomes true, and bytes that never arrived count as a match.

Take a two-byte variable at register address 105 and a reply that starts at address 100. With two bytes per register, its value begins at byte 10 and needs a reply of at least 12 bytes. Suppose only 8 bytes arrive and the element is CompareNotValue with the text 0. Today EqualsValue has nothing to read and presumably returns false, so MatchResponse returns true. The condition is told that the register differs from 0, which nobody knows.

What the code needs is a third answer besides "holds" and "fails". I introduce a small enum, Outcome, with kNotJudged, kHolds and kFails. The plain comparison is met by kHolds and the negated one by kFails, so kNotJudged meets neither. An unknown variable falls under kNotJudged too, which keeps today's false for that case and puts both kinds of absence under one rule.

To tell "different" from "not received" I need the read error, and Decode supplies it. It is virtual, so each typed variable applies its own width and byte order, and it reports through an error argument. Variableinformation names the codes: kErrBeforeBase is -1, kErrShortData is -2 and kErrNotNumber is -3. The first two say exactly that the bytes lie outside the reply, so those are the two I treat as absence.

HasBytes looks like the shorter route, since it takes the same data, length and base. Its declaration does not say what it answers for a variable without a width, or whether it follows the offset rule of each typed class. Decode is the typed read itself, and its error codes are documented, so I prefer to rest the decision on that.

I leave kErrNotNumber alone on purpose. A field whose bytes arrived but do not form a number is a different situation: something was received, and it may well differ from the compare text. Treating every non-zero error as absence would change the negated result for such fields, and nothing in this problem calls for that. They keep the answer they get today.

Variables without a width need one more guard. The base class returns 0 from GetSize and is described as answering "nothing", so I cannot assume which error its Decode reports. When GetSize is not positive, the new check says that the variable is not missing, and the result of EqualsValue or TestBit stands as before. This limits the new behaviour to fields for which "outside the reply" has a definite meaning.

The order of the calls matters for keeping the plain comparisons unchanged. EqualsValue or TestBit runs first, and a true goes straight to kHolds without a second look. Only a false leads to Decode, which then chooses between kFails and kNotJudged. CompareValueValue and CompareValueBit are therefore true exactly when their typed test is true, as they are now, whatever Decode reports.

I could leave those two plain methods as they are and add a check to the negated ones only. That would save the plain comparisons a Decode call on each mismatch, because they do not care why the answer was false. I still route all four through JudgeValue and JudgeBit, so that a comparison and its negation read the same outcome and cannot drift apart. The extra cost is one bounded read of a few bytes, which seems a fair price.

Going back to the example with 8 bytes, EqualsValue gives false, Decode should report kErrShortData, the outcome is kNotJudged and CompareNotValue answers false. With all 12 bytes and a register value of 7, EqualsValue is false and Decode reports no error, so the outcome is kFails and the answer is true, as it is today. With a register value of 0 the outcome is kHolds and the negated comparison is false, also as today. A variable at address 90 in the same reply lies before the start address, which gives kErrBeforeBase and now false.

A value that arrives only in part belongs to the missing ones. If a four-byte variable has just its first two bytes in the reply, its typed read should report kErrShortData, and CompareNotBit then answers false even for a bit in the half that arrived. I find that acceptable, because a half-received number is no sound basis for saying that a bit is clear.

Callers need no change. Condition calls MatchResponse with the reply, its length and the start address and uses the bool, and that signature stays. What it notices is that a negated comparison on a truncated reply is no longer met. The comments need care as well: the ones above the two negated classes mention only the unknown variable, and the opening comment should state the rule for bytes outside the reply.

Tests should pin both negated classes with a typed variable in four situations: bytes past the received length, an address before the start, a received value that differs, and a received value that matches. Only the third may be met. The plain classes should give false in the first two situations, and an unknown name should give false for all four classes. A small subclass of Variableinformation that overrides GetSize, EqualsValue, TestBit and Decode can also cover the zero width and the kErrNotNumber case, where the negated answer must stay true.

@@ -2,9 +2,10 @@
  * Builds comparisons from XML elements and evaluates them. FromXml picks the class by element
  * name, and each class answers through one of three methods: MatchResponse for a variable of the
  * reply, CompareInts for two numbers, CompareBool for a flag. The reply comparisons look their
- * variable up on each call and leave the decoding to it. The number and flag comparisons get their
- * operands from the caller, which in Condition are the controller's application variables, and log
- * each result.
+ * variable up on each call and leave the decoding to it. When the bytes of the variable lie outside
+ * the reply, the negated comparisons answer false just as the plain ones do: nothing was received
+ * that could differ. The number and flag comparisons get their operands from the caller, which in
+ * Condition are the controller's application variables, and log each result.
  */
 #include "devicedef/CompareValue.h"
 
@@ -15,6 +16,47 @@
 namespace velk {
 
 namespace {
+
+// What a reply says about one variable. A plain comparison is met by kHolds and its negation by
+// kFails. kNotJudged meets neither: the variable is unknown, or the reply does not hold its bytes.
+enum class Outcome { kNotJudged, kHolds, kFails };
+
+// False when the bytes of the variable lie before the start address or past the received length.
+// A variable without a width has no bytes that could be missing, so it counts as present. So does
+// one whose bytes arrived but do not form a number: that is a content to compare, not a gap.
+bool IsInReply(Variableinformation& variable, const uint8_t* data, int32_t length,
+               int32_t startAddress) {
+  if (variable.GetSize() <= 0) return true;
+  int32_t error = 0;
+  variable.Decode(data, length, startAddress, &error);
+  return error != Variableinformation::kErrBeforeBase &&
+         error != Variableinformation::kErrShortData;
+}
+
+// The tests of a variable return a plain bool, in which "different" and "could not be read" look
+// the same. A false is therefore checked against the reply; a true stands as it is.
+Outcome JudgeFalse(Variableinformation& variable, const uint8_t* data, int32_t length,
+                   int32_t startAddress) {
+  return IsInReply(variable, data, length, startAddress) ? Outcome::kFails : Outcome::kNotJudged;
+}
+
+// Whether the variable has the value given by the text.
+Outcome JudgeValue(Variables& variables, const std::string& name, const std::string& text,
+                   const uint8_t* data, int32_t length, int32_t startAddress) {
+  VariablePtr v = variables.FindVariable(name);
+  if (v == nullptr) return Outcome::kNotJudged;
+  if (v->EqualsValue(data, length, startAddress, text)) return Outcome::kHolds;
+  return JudgeFalse(*v, data, length, startAddress);
+}
+
+// Whether the bit given by the text is set in the variable.
+Outcome JudgeBit(Variables& variables, const std::string& name, const std::string& text,
+                 const uint8_t* data, int32_t length, int32_t startAddress) {
+  VariablePtr v = variables.FindVariable(name);
+  if (v == nullptr) return Outcome::kNotJudged;
+  if (v->TestBit(data, length, startAddress, text)) return Outcome::kHolds;
+  return JudgeFalse(*v, data, length, startAddress);
+}
 
 // The labels bring their own leading blank and colon, so they are joined without separators: "X
 // result:1 value1:5 value2:3".
@@ -41,30 +83,31 @@
 
 bool CompareValueValue::MatchResponse(Variables& variables, const uint8_t* data, int32_t length,
                                       int32_t startAddress) {
-  VariablePtr v = variables.FindVariable(variable_name_);
-  return v != nullptr && v->EqualsValue(data, length, startAddress, compare_text_);
-}
-
-// This is not the plain negation of CompareValueValue: when the variable is unknown, both answer
-// false. The null test must stay outside the negation, or a missing variable would count as a
-// match.
+  return JudgeValue(variables, variable_name_, compare_text_, data, length, startAddress) ==
+         Outcome::kHolds;
+}
+
+// This is not the plain negation of CompareValueValue: when the variable is unknown or its bytes
+// are not in the reply, both answer false. The test must ask for kFails and not for "other than
+// kHolds", or a value that was never received would count as a match.
 bool CompareValueNotValue::MatchResponse(Variables& variables, const uint8_t* data, int32_t length,
                                          int32_t startAddress) {
-  VariablePtr v = variables.FindVariable(variable_name_);
-  return v != nullptr && !v->EqualsValue(data, length, startAddress, compare_text_);
+  return JudgeValue(variables, variable_name_, compare_text_, data, length, startAddress) ==
+         Outcome::kFails;
 }
 
 bool CompareValueBit::MatchResponse(Variables& variables, const uint8_t* data, int32_t length,
                                     int32_t startAddress) {
-  VariablePtr v = variables.FindVariable(variable_name_);
-  return v != nullptr && v->TestBit(data, length, startAddress, compare_text_);
-}
-
-// As with CompareValueNotValue, an unknown variable gives false rather than "bit not set".
+  return JudgeBit(variables, variable_name_, compare_text_, data, length, startAddress) ==
+         Outcome::kHolds;
+}
+
+// As with CompareValueNotValue, an unknown variable or one whose bytes are not in the reply gives
+// false rather than "bit not set".
 bool CompareValueNotBit::MatchResponse(Variables& variables, const uint8_t* data, int32_t length,
                                        int32_t startAddress) {
-  VariablePtr v = variables.FindVariable(variable_name_);
-  return v != nullptr && !v->TestBit(data, length, startAddress, compare_text_);
+  return JudgeBit(variables, variable_name_, compare_text_, data, length, startAddress) ==
+         Outcome::kFails;
 }
 
 // The order of the operands matters: v1 is the variable named first in the XML, so 5 and 3 hold
